The time separator above a chat row is worded relative to today, but its text is set only when the row gets its model. A row that stays on screen past midnight therefore keeps a bare "23:58" when it should say "Yesterday 23:58", even while messages sent later appear below it. When a row hears a sending-status notification other than upload progress, its displayed separator should show the current wording, resized and centred for it. A separator whose wording has not changed should be left alone, and the content area should not move.

The separator text comes from KWKitUtility::ConvertChatMessageTime, which gives only hours and minutes for today, puts "Yesterday" before them for the day before, and otherwise gives the date and time. The result therefore depends on when it is called as well as on sentTime. In the present code setDataModel makes that call once, and setBaseAutoLayout then only measures whatever text the label already holds. Nothing in these lines converts the time again while the row keeps its model, so the wording can become wrong without any change to the message.

The cell already has a suitable moment to check. The constructor observes kKNotificationMessageBaseCellUpdateSendingStatus for the life of the cell, and the chat screen posts it to every cell when the state of any message changes. Someone who sends a message after midnight thus reaches every live row, including those with an old separator. A timer would cover an idle screen too, but it would need its own lifetime handling in each cell, which is a lot for one label. I accept that an untouched screen keeps its wording until the next status notification.

Progress notifications are the exception. An upload can probably post many of them, each reaching every cell, and converting the time for each one buys nothing when the send also announces its beginning and its success or failure. So I compare actionName with kConversationCellStatusSendProgress and skip the refresh for it. The notification itself still goes to messageCellUpdateSendingStatusEvent, exactly as now, and a notification without an object is still ignored.

I considered simply calling setBaseAutoLayout from the handler. That also sets the frame of baseContentView_, which derived cells fill, and a status notification has no reason to touch it. Only the label needs a new frame, so I move the width calculation and setFrame into a file-local frameTimeLabel that both paths use. Its y of 10 and height of 20 are fixed, so the label still ends at 30 and the content area keeps its place whatever the new text is. A small timeText helper likewise keeps the conversion the same in setDataModel and in the refresh.

Take a cell 320 wide whose message was sent at 23:58, and suppose "23:58" measures 33.2 points. The label is then 44 wide and starts at x 138. After midnight another message begins sending. With the present lines the handler only calls the virtual method, so the label still reads "23:58" at 138. With the new lines timeText returns "Yesterday 23:58". If that measures 93.5 points, the label becomes 104 wide and starts at 108, so it stays centred. If the same notification arrives before midnight, the two strings are equal and refreshTimeLabel returns false before touching the label.

The refresh must leave the row's kept layout consistent, because setBaseAutoLayout calls keepTimeLayout after framing the label. I do the same, but only when the text has changed. keepTimeLayout probably compares both text and size before it reuses a layout, so the new wording should get a fresh one, and the next cell that shows this row can then use it.

The refresh runs before the virtual call. An override can do anything, possibly including giving the cell another model, and doing our work first means the handler touches no member after the override returns. The condition checks displayTime_, so a row without a separator does not create a label through messageTimeLabel(). It also checks model_, because derived classes can reach that pointer.

A test need not wait for midnight. It can give a cell a model with isDisplayMessageTime set, change sentTime on that model, and post a notification whose action is the send beginning. The label should then hold the converted new time and be centred, with the frame of baseContentView unchanged. Posting progress instead should leave the old text in place while the override still receives the call. A notification with an unchanged time should leave layoutCount on the label as it was, and a row without a separator should still report false from hasMessageTimeLabel.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row's model, lays out the optional time label above the base content view, and passes
- * status notifications to a virtual method that derived cells override. setDataModel copies what
+ * status notifications to a virtual method that derived cells override, after bringing the time
+ * label's wording up to date (send progress aside). setDataModel copies what
  * the layout needs from the model before it runs setBaseAutoLayout. The time label's text layout
  * is stored in the model, so it outlasts the cell's reuse for other rows.
  */
@@ -9,11 +10,42 @@
 #include "messaging/chat/KWTextMeasure.h"
 #include "messaging/kit/KWKitUtility.h"
 
+namespace {
+
+// The row's time as worded now: the same time reads differently once the day has changed.
+std::string timeText(const KWMessageModel& model) {
+    return KWKitUtility::ConvertChatMessageTime(model.sentTime / 1000);
+}
+
+// The label is 10 wider than its text and centred: 80 wide in a 320 cell, it starts at 120.
+// It ends at y 30, where the content begins.
+void frameTimeLabel(KWTipLabel& label, double w) {
+    const double tw = kwchat::ceilf32(kwchat::measure(label.text(), 12.5, {w, 20}).width + 10);
+    label.setFrame({(w - tw) / 2, 10, tw, 20});
+}
+
+// Rewords and reframes the label if its time now reads differently; says whether it did.
+bool refreshTimeLabel(KWTipLabel& label, const KWMessageModel& model, double w) {
+    const std::string text = timeText(model);
+    if (label.text() == text) return false;
+    label.setText(text, false);
+    frameTimeLabel(label, w);
+    return true;
+}
+
+}  // namespace
+
 KWMessageBaseCell::KWMessageBaseCell() {
     statusToken_ = base::NotificationCenter::shared().observe(
         kKNotificationMessageBaseCellUpdateSendingStatus, nullptr, [this](const base::Notification& n) {
-            if (auto info = std::static_pointer_cast<KWMessageCellNotificationModel>(n.object))
-                messageCellUpdateSendingStatusEvent(*info);
+            auto info = std::static_pointer_cast<KWMessageCellNotificationModel>(n.object);
+            if (!info) return;
+            // Progress comes many times per message, so it does not reword the time. The label is
+            // done first: an override may change the cell's state.
+            if (displayTime_ && model_ && info->actionName != kConversationCellStatusSendProgress &&
+                refreshTimeLabel(*messageTimeLabel(), *model_, bounds().width()))
+                keepTimeLayout(*messageTimeLabel());
+            messageCellUpdateSendingStatusEvent(*info);
         });
     baseContentView_ = std::make_shared<ui::View>();
     contentView()->addSubview(baseContentView_);
@@ -31,7 +63,7 @@
     model_ = model;
     direction_ = model ? model->messageDirection : 0;
     displayTime_ = model && model->isDisplayMessageTime;
-    if (displayTime_) messageTimeLabel()->setText(KWKitUtility::ConvertChatMessageTime(model->sentTime / 1000), false);
+    if (displayTime_) messageTimeLabel()->setText(timeText(*model), false);
     setBaseAutoLayout();
 }
 
@@ -57,11 +89,8 @@
     const double w = bounds().width(), h = bounds().height();
     if (displayTime_) {
         const auto& label = messageTimeLabel();
-        // The label is 10 wider than its text and centred: 80 wide in a 320 cell, it starts at
-        // 120. It ends at y 30, where the content begins.
-        const double tw = kwchat::ceilf32(kwchat::measure(label->text(), 12.5, {w, 20}).width + 10);
         label->setHidden(false);
-        label->setFrame({(w - tw) / 2, 10, tw, 20});
+        frameTimeLabel(*label, w);
         keepTimeLayout(*label);
         baseContentView_->setFrame({0, 30, w, h - 30});
     } else {
